The table geometry tests promise that incremental results are compared with a fresh reference table, but only the single-change test does so, and only at eight sampled rows. The batch and mismatched-announcement tests check totals or the first few rows, and the height count shows how many questions were asked, not which rows they concerned. Please hold these incremental results, and the shrinking reload, to a full build at every row, check exactly which rows get measured, and cover more edge positions, under-announced deletions and batches, and a long run of successive changes.

The comment at the head of the tests says that incremental results are compared with a fresh reference table, so that cached heights or offsets that drift show up as mismatches. Only the loop in RowChangesAskOnlyTheChangedRowsForTheirHeights builds such a reference. The other tests that change rows rely on hand-computed numbers, and those numbers cover much less of the table than the comment suggests.

Even the loop that has a reference compares only rows 0, 3, 4, 7, 8, 4999, 5000 and the last one. An offset that is wrong between those samples goes unnoticed as long as the sampled rectangles and the content size agree. A table that sums heights again from some row onwards can plausibly go wrong at one such boundary, so I want every row compared instead of a better list of samples.

The height check has a similar gap. EXPECT_LE(rows.heightsAsked - before, 2) proves that the table does not measure all 10,000 rows again, but appending one row may still measure an unrelated second row without failing. Deleting two rows may even measure two surviving rows. The name of the test promises that only the changed rows are asked, so the test should know which rows were asked.

The batch test shows why a shared comparison is useful. Its second batch deletes old row 2, inserts a 90-point row at 0 and makes row 6 120 points tall. The present checks cover the tops of rows 0 to 7 and the total height. Row 500 starts at 21990 in the initial list. After the batch it must start at 22112, because 42 points leave, 90 arrive, and row 6 grows from 46 to 120. No present check looks at row 500.

I therefore put the comparison into the fixture as expectFreshGeometry. It builds a second TableView of the same bounds from the current row count and heights, lays it out, and compares the content size, the row count and the rectangle of every row. The alternative is to copy the reference code into each test, but then each copy could choose its own samples again, which would leave the coverage uneven.

The helper needs the heights, which today are a local vector in two different tests, each with the same heightOf lambda. I move the vector into the fixture and add useHeights, which fills it from a formula and connects it to rows. The two formulas stay as they are: 30 plus (row * 7) % 50 for the large list, and 40 plus row % 9 for the batch. Because the lambda reads the vector when it is called, later changes to heights still reach the table.

The same lambda records each asked row in a set called measured. The reference table must not write into that set, so its heightOf reads heights directly. When a test sets no heights, the reference leaves heightOf empty as well, and both tables then use the default row height. A set ignores repeated questions, so I keep the existing upper bound of two beside it: the bound limits the number of questions, and the set identifies the rows.

Each step then states the rows it expects to be measured, in the numbering after the change, because that is how the data source answers at that point. Appending to 10,000 rows gives row 10000, the insertion near the top gives rows 3 and 4, the deletion gives an empty set, and the growing row gives row 7. This agrees with the contract of TableView, whose header says that inserting, deleting or reloading rows asks only those rows.

The existing steps never touch index 0 and never delete the last row, although both are natural places for an off-by-one error. I add an insertion at the very top, a deletion of the first and last rows together, and a reload of rows 8 and 4999 given in descending order. In the deletion step the count is already reduced by two when the table is told, so the old last index is rows.count + 1.

For the shrinking reload, the interesting limit is where the content stops being taller than the view. Thirteen rows make 572 points against a view of 568, so the largest offset is 4. Twelve rows make 528, so the offset must return to 0. The present cases go from 5 rows directly to 20 and miss this limit. At offset 4 all thirteen rows still intersect the view, so the existing expectation for visibleCells holds for both new cases.

The disagreement test announces one insertion when three rows arrive. I add the opposite direction, where three rows leave and only row 102 is announced as deleted, and then a batch that announces two of five new rows. I expect all of these to take the same fallback to a full build, since the table applies every kind of row change through one update structure. I leave out announcements of rows that never existed, because nothing here establishes what should happen to them.

Drift is by nature cumulative, and four successive steps are few for finding it. A new test applies sixty single changes in turn to 300 rows, cycling through insertion, deletion and reload, and compares with a fresh build after each one. The place is (round * 37) % rows.count, so round 0 inserts at row 0, round 1 deletes row 37 and round 2 reloads row 74. Fixed arithmetic makes any failure repeatable, which random places would not do without also reporting a seed.

That test scrolls to 3000 first, so that changes also happen above and inside the visible part. Round 26, for example, reloads row 62, whose top is 3347 in the initial list. I do not assert anything about the offset after these changes, because whether the table keeps the offset or follows the content is a separate question. All heights are whole numbers, so the sums are exact and the comparison needs no tolerance.

Comparing every row of a 10,000-row table after seven steps costs about 70,000 rectangle comparisons, which should be cheap because each table keeps its row tops. The loop in the helper uses ASSERT_EQ, since one wrong offset usually shifts every later row and thousands of messages would hide the first one. The assertion only leaves the helper, so the calling test goes on to its next step. None of the existing expectations becomes weaker: the eight sampled rows are among those compared now, and the cell reuse and running-top checks in the batch test stay.

@@ -4,11 +4,15 @@
  * apply row changes that should measure only the changed rows, announce changes the data source
  * disagrees with, and batch updates. Incremental results are compared with a fresh reference table
  * built from the same rows, so cached heights or offsets that drift show up as mismatches. The
- * fixture adds the table but leaves the first layout to each test.
+ * fixture adds the table but leaves the first layout to each test; it also holds the comparison,
+ * which looks at every row. A long run of single changes checks that small errors do not add up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "ListFixtures.h"
 #include "Platform/Core/MainQueue.h"
@@ -29,6 +33,42 @@
         window.rootView()->addSubview(table);
     }
 
+    // Gives the table `count` rows of the heights the formula names. The rows read `heights`
+    // whenever they are asked, so a test changes the vector and then tells the table.
+    void useHeights(int count, const std::function<double(int row)>& heightAt) {
+        heights.clear();
+        for (int row = 0; row < count; ++row) {
+            heights.push_back(heightAt(row));
+        }
+        rows.count = count;
+        rows.heightOf = [this](int row) {
+            measured.insert(row);
+            return heights[size_t(row)];
+        };
+    }
+
+    // The geometry is what a full build from the same rows gives, at every row.
+    void expectFreshGeometry() {
+        Rows fresh;
+        fresh.count = rows.count;
+        if (rows.heightOf) {
+            // Read directly, so the reference's questions stay out of `measured`.
+            fresh.heightOf = [this](int row) { return heights[size_t(row)]; };
+        }
+        auto reference = View::make<TableView>(window.bounds());
+        reference->setDataSource(&fresh);
+        reference->setDelegate(&fresh);
+        reference->layoutIfNeeded();
+        EXPECT_EQ(table->contentSize(), reference->contentSize());
+        ASSERT_EQ(table->numberOfRows(0), rows.count);
+        for (int row = 0; row < rows.count; ++row) {
+            // The first wrong row is enough: the ones after it are usually off as well.
+            ASSERT_EQ(table->rectForRow({0, row}), reference->rectForRow({0, row})) << row;
+        }
+    }
+
+    std::vector<double> heights;
+    std::set<int> measured;  // rows whose height the table asked; tests clear it
     Rows rows;
     Window window;
     std::shared_ptr<TableView> table;
@@ -62,6 +102,9 @@
         {200, 5, 200 * 44 - 568, 0},
         {200, 20, 5000, 20 * 44 - 568},
         {200, 150, 200 * 44 - 568, 150 * 44 - 568},
+        // Just taller than the view (572, so 4) and just shorter (528, so 0).
+        {200, 13, 200 * 44 - 568, 13 * 44 - 568},
+        {200, 12, 200 * 44 - 568, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " at " << c.offset);
@@ -75,34 +118,33 @@
         EXPECT_EQ(table->visibleCells().size(), size_t(std::min(c.after, 13)));
         // The last row having a cell shows the reload landed where rows exist.
         EXPECT_NE(table->cellForRow({0, c.after - 1}), nullptr);
+        expectFreshGeometry();
     }
 }
 
 TEST_F(TableDefectsTest, RowChangesAskOnlyTheChangedRowsForTheirHeights) {
-    // Heights that differ per row, as measured message texts do.
-    std::vector<double> heights;
-    for (int i = 0; i < 10000; ++i) {
-        // Heights cycle through 30 to 79, so neighbouring rows differ.
-        heights.push_back(30 + (i * 7) % 50);
-    }
-    rows.count = int(heights.size());
-    rows.heightOf = [&](int row) { return heights[size_t(row)]; };
+    // Heights that differ per row, as measured message texts do: they cycle through 30 to 79, so
+    // neighbouring rows differ.
+    useHeights(10000, [](int row) { return 30 + (row * 7) % 50; });
     table->layoutIfNeeded();
     // The first layout measures every row exactly once.
     ASSERT_EQ(rows.heightsAsked, 10000);
 
     struct Step {
         const char* name;
+        std::set<int> expectedRows;  // the rows to measure, numbered as after the change
         std::function<void()> change;
     };
     const Step steps[] = {
         {"append one",
+         {10000},
          [&] {
              heights.push_back(61);
              ++rows.count;
              table->insertRows({{0, rows.count - 1}});
          }},
         {"insert two near the top",
+         {3, 4},
          [&] {
              heights.insert(heights.begin() + 3, {45, 33});
              rows.count += 2;
@@ -110,6 +152,7 @@
              table->insertRows({{0, 4}, {0, 3}});
          }},
         {"delete two",
+         {},
          [&] {
              // The higher index is erased first so the lower one still names the same element; the
              // table gets both in the old numbering.
@@ -119,33 +162,45 @@
              table->deleteRows({{0, 5001}, {0, 10}});
          }},
         {"reload one that grew",
+         {7},
          [&] {
              heights[7] = 120;
              table->reloadRows({{0, 7}});
+         }},
+        {"insert at the very top",
+         {0},
+         [&] {
+             heights.insert(heights.begin(), 58);
+             ++rows.count;
+             table->insertRows({{0, 0}});
+         }},
+        {"delete the first and the last",
+         {},
+         [&] {
+             heights.pop_back();
+             heights.erase(heights.begin());
+             rows.count -= 2;
+             // The last row in the old numbering, two rows ago.
+             table->deleteRows({{0, 0}, {0, rows.count + 1}});
+         }},
+        {"reload two far apart",
+         {8, 4999},
+         [&] {
+             heights[8] = 31;
+             heights[4999] = 95;
+             table->reloadRows({{0, 4999}, {0, 8}});
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        measured.clear();
         const int before = rows.heightsAsked;
         step.change();
         // Each change may measure at most two rows, not the whole 10,000.
         EXPECT_LE(rows.heightsAsked - before, 2);
-
-        // The geometry is what a full build from the same rows gives.
-        Rows fresh;
-        fresh.count = rows.count;
-        // The copied function still reads the shared heights vector, so the reference sees the
-        // same rows.
-        fresh.heightOf = rows.heightOf;
-        auto reference = View::make<TableView>(window.bounds());
-        reference->setDataSource(&fresh);
-        reference->setDelegate(&fresh);
-        reference->layoutIfNeeded();
-        EXPECT_EQ(table->contentSize(), reference->contentSize());
-        // Sampled rows sit around each change and at both ends.
-        for (int row : {0, 3, 4, 7, 8, 4999, 5000, rows.count - 1}) {
-            EXPECT_EQ(table->rectForRow({0, row}), reference->rectForRow({0, row})) << row;
-        }
+        // And they are the changed ones, not some neighbours.
+        EXPECT_EQ(measured, step.expectedRows);
+        expectFreshGeometry();
     }
 }
 
@@ -157,15 +212,28 @@
     table->insertRows({{0, 100}});
     EXPECT_EQ(table->numberOfRows(0), 103);
     EXPECT_EQ(table->contentSize().height(), 103 * 44);
+    expectFreshGeometry();
+
+    // The other way round: three rows leave, one is announced.
+    rows.count = 100;
+    table->deleteRows({{0, 102}});
+    EXPECT_EQ(table->numberOfRows(0), 100);
+    EXPECT_EQ(table->contentSize().height(), 100 * 44);
+    expectFreshGeometry();
+
+    // A batch that announces two of five new rows.
+    rows.count = 105;
+    table->beginUpdates();
+    table->insertRows({{0, 100}});
+    table->insertRows({{0, 101}});
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRows(0), 105);
+    EXPECT_EQ(table->contentSize().height(), 105 * 44);
+    expectFreshGeometry();
 }
 
 TEST_F(TableDefectsTest, ABatchOfChangesIsAppliedAsOne) {
-    std::vector<double> heights;
-    for (int i = 0; i < 1000; ++i) {
-        heights.push_back(40 + i % 9);
-    }
-    rows.count = int(heights.size());
-    rows.heightOf = [&](int row) { return heights[size_t(row)]; };
+    useHeights(1000, [](int row) { return 40 + row % 9; });
     table->layoutIfNeeded();
     // Kept to check later that the batch reuses the same cell object for this row.
     TableViewCell* third = table->cellForRow({0, 3});
@@ -190,6 +258,7 @@
     heights.erase(heights.begin() + 2);
     heights.insert(heights.begin(), 90);
     heights[6] = 120;  // old row 6: deleted row 2 before it, a row inserted at 0
+    measured.clear();
     table->beginUpdates();
     table->deleteRows({{0, 2}});
     table->insertRows({{0, 0}});
@@ -206,4 +275,37 @@
         top += heights[size_t(row)];
     }
     EXPECT_EQ(table->contentSize().height(), std::accumulate(heights.begin(), heights.end(), 0.0));
-}
+    // Only the inserted and the reloaded row were measured, and the rows far below moved along.
+    EXPECT_EQ(measured, (std::set<int>{0, 6}));
+    expectFreshGeometry();
+}
+
+TEST_F(TableDefectsTest, ALongRunOfSingleChangesDoesNotDrift) {
+    useHeights(300, [](int row) { return 30 + (row * 7) % 50; });
+    table->layoutIfNeeded();
+    // Scrolled into the list, so changes land above, inside and below the visible part.
+    table->setContentOffset(QPointF(0, 3000));
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The place wanders over the whole list, the same way in every run.
+        const int place = (round * 37) % rows.count;
+        const double height = 35 + round % 11;
+        switch (round % 3) {
+            case 0:
+                heights.insert(heights.begin() + place, height);
+                ++rows.count;
+                table->insertRows({{0, place}});
+                break;
+            case 1:
+                heights.erase(heights.begin() + place);
+                --rows.count;
+                table->deleteRows({{0, place}});
+                break;
+            default:
+                heights[size_t(place)] = height;
+                table->reloadRows({{0, place}});
+                break;
+        }
+        expectFreshGeometry();
+    }
+}
